The decorations gallery sheet is meant to show an enumeration display with its picker open, yet the test passes just as well when no picker opens. It should fail in either colour scheme when the picker is missing, hidden, or lacks a tile for one of the four Wave choices.

The constructor of the sheet moves the picker to (470, 262) only inside `if (auto* picker = enumDisplays.getLast()->getPicker())`. That guard avoids a null dereference, but it also hides the case where nothing opened. The test then pumps messages for 20 ms, renders the sheet and saves the image without asking about the picker. The pixel it compares, at (5, 315), is far from the picker, so it cannot reveal the loss. The contrast checks look for unreadable texts, so a picker that is absent probably gives them nothing to report.

I let the sheet hand out the picker of its last display as a const pointer and check it in the test, once per scheme. Asserting inside the constructor is the obvious alternative, but it would run before the messages are pumped, and the constructor is not passed the scheme's name. I ask after the pump because that is the state that gets rendered. The display owns the picker and may delete it, so the pointer must not be fetched earlier and kept.

A missing picker is reported with `EXPECT_NE` rather than a fatal assertion. The image is then still rendered and saved, which is useful for seeing what went wrong, and the loop goes on to the next scheme. The visibility and tile checks dereference the pointer, so they sit behind a null test.

Suppose the strip display loses its parameter. `EnumDisplay` opens nothing without choices, so `getPicker()` returns null. At present the move is skipped and no line here objects; with the new check, both Light and Dark report a failure. With the sheet as it stands, Wave has four choices and the picker holds one tile per choice, so `getNumTiles()` gives 4 and the test passes. If only three tiles were built, the count check would report 3 against 4. I leave the tiles' sizes and positions unchecked, because they depend on layout details that this test does not set.

@@ -155,6 +155,10 @@
             picker->setTopLeftPosition (470, 262);
     }
 
+    // The picker that the last display has open now, null when there is none. The display owns it
+    // and may delete it while messages are pumped, so the pointer is not to be kept across that.
+    const Picker* getOpenPicker() const { return enumDisplays.getLast()->getPicker(); }
+
     // Ends the use of the test's look-and-feel while both objects still exist.
     ~DecorationsSheet() override { setLookAndFeel (nullptr); }
 
@@ -188,6 +192,19 @@
         // Gives queued updates, such as those after opening the picker, a chance to run before the
         // snapshot.
         GuiTestSupport::pumpMessages (20);
+
+        // The sheet also renders without a picker, so its absence has to be reported here. This
+        // does not end the test: the image is still saved, to show what is there instead.
+        const auto* picker = sheet.getOpenPicker();
+        EXPECT_NE (picker, nullptr) << scheme;
+
+        if (picker != nullptr)
+        {
+            EXPECT_TRUE (picker->isVisible()) << scheme;
+            // One tile for each choice of Wave: Saw, Square, Triangle and Sine.
+            EXPECT_EQ (picker->getNumTiles(), 4) << scheme;
+        }
+
         const auto image = GuiTestSupport::renderComponent (sheet);
         ASSERT_TRUE (GuiTestSupport::saveToGallery (image, juce::String ("decorations-") + scheme));
         // Samples near the bottom left corner, left of the knobs and the slider row, where the
